Reloading the open document from disk drops the user's place. ReloadDocument takes care of the text, path and modified mark, but records nothing about the caret or the scroll position, so someone deep in a long file has to find the spot again after every reload. After a successful reload, the caret should be back on the line and column where it was, with that line at the same height in the window. If lines were added or removed above it, the caret should follow its line. A caret that the open itself has placed should stay there.

ReloadDocument reads the file into the existing document: it remembers bWasModified, calls OnOpenDocument, and on success sets the path and runs InitialUpdateFrame. That order is careful about failure, because the comment promises that a failed reload keeps the text, title, pair and modified mark. On success, however, nothing in the function remembers where the caret stood or which line was at the top of the window.

The view is an edit control whose whole text is swapped, and replacing the whole text of such a control normally puts the selection back at offset 0 and the scroll position at the top. So a successful reload probably leaves the user at the beginning of the file. I infer that from how the control works, and it should be checked against what OnOpenDocument does. Either way, the design below restores a place only when the caret is found at offset 0 afterwards.

The work belongs in ReloadDocument. OpenDocumentFile already separates the document's own path from any other, and only the first case has a place worth keeping: a different file must still open at its start. The document class also reads files for a first open, so putting the memory there would mean telling the two cases apart a second time.

The simplest memory is the caret's character offset. It is right only while the text before the caret is unchanged, and one inserted line above shifts everything. A line number with a column survives edits inside earlier lines, but it still drifts when lines are added or removed above. I therefore want a line number, a column and some way to recognise the line again.

My first idea for that is a search outwards from the old number for a line with the same text. It has an ugly failure: if the caret's own line was edited, a common line such as a lone closing brace far away would match, and the caret would jump there. I prefer exactly two candidates, the old line number and the line at the old distance from the end of the text. A single block of changes lies either below the caret, where the number still holds, or above it, where the distance from the end holds. If neither candidate reads as before, the old number, limited to the lines that exist, is the most honest answer.

I put this in a small class, CReadingPlace, in the file's anonymous namespace. It takes the view, records the place in its constructor and restores it in GoBack. It uses standard edit-control messages for lines and scrolling, so a line is the control's own line in both halves, and word wrap needs no special case. The line's text comes from PeekText, which the view offers publicly and which is meant to avoid bringing the whole text together. I compare at most 256 characters, so a file that is one enormous line is not copied just to recognise it.

Take four lines, alpha, beta, gamma and delta, with the caret at column 2 of gamma, counting from 0. The recorded line is 2 and one line lies below it. Suppose another program inserts the lines one and two at the top. Under the present lines nothing takes the caret back to gamma. Under the new ones, line 2 now reads alpha and does not match. The new last line is 5, and 5 minus 1 gives line 4, which reads gamma. With CRLF line breaks that line starts at offset 23, so the caret lands at offset 25.

For the other branch, suppose the caret is at column 8 of a line and the reloaded file has only the three characters del on that line, with the number of lines unchanged. Neither candidate reads as before, so the old number is kept and the column is limited to 3, the end of the line. Limiting the column can never put the caret inside the line break. When the line has changed, though, the column can fall between the halves of a surrogate pair, so I look at the character there and step back one unit if it is a low surrogate.

Two starting points need thought. A caret at offset 0 with the first line at the top of the window means that the user has no place yet, so GoBack does nothing. Without that rule, an empty document whose file has since been filled would match its blank line with the blank last line of the new text and jump to the end. By the same matching, a caret on the blank last line of a growing log ends up on the new last line, provided that its old line no longer reads blank, and that suits someone following the log.

The open can also place the caret itself. A file that starts with ".LOG" gets the date and time appended when it is opened, and the caret is then probably left after the stamp, which is where the user wants to write. GoBack therefore first asks whether the selection still starts at offset 0, and leaves everything alone when it does not. The same check keeps the change harmless if some part of the open already restores a position.

I deliberately do not restore a selection as a selection. After a reload the same range may cover different text, and the next key would replace something the user never chose. The caret goes to the start of the old selection instead, which for a search hit is the beginning of the match.

For the scroll position I keep the number of rows between the caret's line and the top line. That number may be negative or larger than the window, because the user can scroll away from the caret, and it should be restored just as it is. EM_SCROLLCARET therefore comes first, to bring a far column into view, and EM_LINESCROLL then moves vertically to the wanted top line. In the other order, the caret scroll would undo the view of a user who had scrolled away. Near the end of a shortened file the control may stop earlier, which is fine.

Timing matters at both ends. The place is recorded before OnOpenDocument, while the old text is still there, and restored after InitialUpdateFrame, because the frame's update and activation might move the view again. On the failure path nothing is restored, since the text has not been swapped and the caret has no reason to move. If the document's first view is not a CTessarinView, there is no place to keep and the reload runs as it does today. That is why the place is held in a std::optional, and I include the header for it directly.

Tests should reload an unchanged file and expect the same caret and top line, then one with lines inserted above the caret, one with lines removed above it and one with lines appended below it. They should also cover a shortened caret line, a limited column that falls inside a surrogate pair, a caret at the very beginning, a ".LOG" file whose caret stays where the open leaves it, and a failed reload that leaves the caret alone. With word wrap on, an unchanged file should give the same result.

@@ -1,5 +1,6 @@
 // CTessarinApp: start-up in its fixed order, the command line copied from the program's own
-// splitting, the missing-file question, the reload rule of the open operation and the idle refresh.
+// splitting, the missing-file question, the reload rule of the open operation (with the user's
+// place in the text kept across a reload) and the idle refresh.
 #include "app/Tessarin.h"
 #include "app/AboutDlg.h"
 #include "app/CommandLine.h"
@@ -24,6 +25,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // What the framework's file finder answers: does a find-first-file on the name find anything.
@@ -32,6 +34,88 @@
     CFindHandle hFind(::FindFirstFileW(strName.c_str(), &data));
     return static_cast<bool>(hFind);
 }
+
+// The user's place in the view across a reload: the caret's line, known by its number, its
+// distance from the end and its text, the column in it, and how far below the window's top it
+// stood. Lines are the control's own (under word wrap, the wrapped ones).
+class CReadingPlace {
+public:
+    explicit CReadingPlace(CTessarinView& view) : m_view(view) {
+        const int nCaret = SelectionStart();
+        m_nLine = static_cast<int>(Send(EM_LINEFROMCHAR, static_cast<WPARAM>(nCaret)));
+        m_nColumn = nCaret - LineStart(m_nLine);
+        m_nLinesBelow = LineCount() - 1 - m_nLine;
+        m_nRowsBelowTop = m_nLine - TopLine();
+        m_strLine = LineText(m_nLine);
+    }
+
+    // Puts the caret and the scroll position back into the text as it is now. A selection comes
+    // back as a caret at its start: what it covered may read differently.
+    void GoBack() const {
+        if (m_nLine == 0 && m_nColumn == 0 && m_nRowsBelowTop == 0)
+            return; // the user was at the beginning, and stays there
+        if (SelectionStart() != 0)
+            return; // the open placed the caret itself (after the stamp of a ".LOG" file)
+        const int nLine = FindLine();
+        int nCaret = LineStart(nLine) + std::clamp(m_nColumn, 0, LineLength(nLine));
+        std::wstring_view next;
+        if (nCaret > 0 && m_view.PeekText(nCaret, nCaret + 1, next) && !next.empty() &&
+            IS_LOW_SURROGATE(next.front()))
+            --nCaret; // not between the halves of a pair
+        Send(EM_SETSEL, static_cast<WPARAM>(nCaret), nCaret);
+        // The caret first, for a column far to the right; then the lines as they stood, also
+        // when the user had scrolled away from the caret.
+        Send(EM_SCROLLCARET);
+        const int nTop = std::clamp(nLine - m_nRowsBelowTop, 0, LineCount() - 1);
+        Send(EM_LINESCROLL, 0, nTop - TopLine());
+    }
+
+private:
+    // As much of a line as is compared to know it again.
+    static constexpr int kCompareChars = 256;
+
+    // Changes below the caret leave its line's number, changes above it leave its distance from
+    // the end: whichever line reads as before is the one; when neither does, the number counts.
+    int FindLine() const {
+        const int nLast = LineCount() - 1;
+        const int nFromEnd = nLast - m_nLinesBelow;
+        if (!ReadsAsBefore(m_nLine) && ReadsAsBefore(nFromEnd))
+            return nFromEnd;
+        return std::clamp(m_nLine, 0, nLast);
+    }
+    bool ReadsAsBefore(int nLine) const {
+        return nLine >= 0 && nLine < LineCount() && LineText(nLine) == m_strLine;
+    }
+    std::wstring LineText(int nLine) const {
+        const int nStart = LineStart(nLine);
+        std::wstring_view text;
+        if (!m_view.PeekText(nStart, nStart + std::clamp(LineLength(nLine), 0, kCompareChars), text))
+            return {};
+        return std::wstring(text);
+    }
+
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return ::SendMessageW(m_view.m_hWnd, message, wParam, lParam);
+    }
+    int SelectionStart() const {
+        DWORD dwStart = 0;
+        Send(EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart));
+        return static_cast<int>(dwStart);
+    }
+    int LineCount() const { return static_cast<int>(Send(EM_GETLINECOUNT)); }
+    int TopLine() const { return static_cast<int>(Send(EM_GETFIRSTVISIBLELINE)); }
+    int LineStart(int nLine) const { return static_cast<int>(Send(EM_LINEINDEX, static_cast<WPARAM>(nLine))); }
+    int LineLength(int nLine) const {
+        return static_cast<int>(Send(EM_LINELENGTH, static_cast<WPARAM>(LineStart(nLine))));
+    }
+
+    CTessarinView& m_view;
+    int m_nLine = 0;
+    int m_nColumn = 0;
+    int m_nLinesBelow = 0;
+    int m_nRowsBelowTop = 0; // negative when the caret's line was above the window
+    std::wstring m_strLine;  // its first kCompareChars characters
+};
 } // namespace
 
 BOOL CTessarinApp::InitInstance() {
@@ -198,7 +282,8 @@
     // the run): it goes on, since the frame and the pane it writes to stay as they are.
     CDocument* pDoc = pFrame ? pFrame->GetActiveDocument() : nullptr;
     if (pDoc && AfxSameFile(pDoc->GetPathName(), strPath)) {
-        // The open document's own path: a reload from disk, once its changes are dealt with.
+        // The open document's own path: a reload from disk, once its changes are dealt with,
+        // that brings the user back to the same place in the text.
         // The framework's question with the title, and Yes saves through the Save As dialog.
         if (!pDoc->IsModified() || AskSaveChanges(AFX_IDP_ASK_TO_SAVE, pDoc->GetTitle(),
                                                   [pDoc] { return pDoc->DoSave(nullptr); }) == SaveResult::Saved)
@@ -212,6 +297,9 @@
     // only once the file has been read whole, so a reload that fails (the file is locked or gone)
     // keeps the text, path, title, pair and modified mark, and the user loses nothing.
     const bool bWasModified = doc.IsModified();
+    std::optional<CReadingPlace> place;
+    if (auto* pView = dynamic_cast<CTessarinView*>(doc.GetFirstView()))
+        place.emplace(*pView);
     if (!doc.OnOpenDocument(strPath.c_str())) {
         doc.SetModifiedFlag(bWasModified || doc.IsModified());
         return nullptr;
@@ -219,6 +307,9 @@
     doc.SetPathName(strPath);
     if (CFrameWnd* pFrame = doc.GetFirstFrame())
         pFrame->InitialUpdateFrame(&doc, true);
+    // Last, so that the frame's update does not move the view again.
+    if (place)
+        place->GoBack();
     return &doc;
 }
 
